fmi2SetRealInputDerivatives hands NaN and infinite derivatives on to be stored like any number, so the inputs continued from them are spoiled inside the following step. Such a call should answer fmi2Error, store none of its derivatives, and name each reference whose derivative is not finite.

fmi2SetRealInputDerivatives checks that the slot is set and that the arrays are given, then forwards everything to e.setInputDerivatives. That entry treats an order outside 1..12 or a reference that is not an input as a bad entry, but its contract says nothing about the numeric value. A NaN therefore probably ends up in the Taylor polynomial that continues the input inside a step. An infinity is no better: at the base time it is multiplied by a zero time difference, which gives NaN. The host sees fmi2OK, and the trouble shows only later, in a step whose results no longer point to the call that caused it.

I check the values in the export, after arraysGiven has established that value and vr are non-null for a positive count, and before the slot is called. Forwarding only the finite entries would follow the way bad orders are skipped, but it would need either one slot call per entry or filtered copies of three arrays. It would also gain nothing, because a call that answers fmi2Error leaves the instance refusing writes and steps until fmi2Reset. Refusing the whole call is simpler and leaves no half-stored set of derivatives.

With one input, order 1 and value NaN, the present lines forward the entry and most likely answer fmi2OK; the new lines report the reference and answer fmi2Error. With two inputs and the values 2.0 and infinity, the 2.0 is forwarded today along with the infinity. Under the new check the slot is not called, and only the second reference is named. One consequence is that a bad order in the same call is no longer reported, since the slot that would report it is not reached.

The loop runs through all entries, so a host learns of each non-finite derivative at once. A zero count passes the check and still reaches the slot, as do calls with finite values only. A test should pin down NaN and both infinities, a mixed call in which the slot is not reached, and a finite call that still gets the slot's answer.

@@ -191,6 +191,21 @@
     });
 }
 
+// Whether every input derivative is a finite number; each that is not is
+// said. The inputs are continued inside a step from these values, so a NaN or
+// an infinity would spoil the input there, far from the call that gave it.
+bool finiteDerivatives(const fmi2ValueReference vr[], std::size_t nvr, const fmi2Real value[],
+                       const char* name) {
+    bool all = true;
+    for (std::size_t i = 0; i < nvr; ++i) {
+        if (std::isfinite(value[i])) continue;
+        referenceMessage("%s: the derivative given for reference %u is not a finite number",
+                         name, vr[i]);
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 }  // namespace fmu
 
@@ -291,6 +306,8 @@
         const char* name = ruleOf(Export::SetRealInputDerivatives).name;
         if (!arraysGiven(nvr, vr, order, name) || !arraysGiven(nvr, value, vr, name))
             return fmi2Error;
+        // Before the slot is called: a refused call stores none of its entries.
+        if (!finiteDerivatives(vr, nvr, value, name)) return fmi2Error;
         return e.setInputDerivatives(&k, vr, nvr, order, value) != 0 ? fmi2OK : fmi2Error;
     });
 }
